The window benchmark is named for 30 widgets, but its window holds only 29: the panel, nine button faces, nine captions, nine labels and the fill of the bar. Its time and draw calls are therefore credited to a larger window than the one drawn. Make the window really hold 30 under the same benchmark name, and have the benchmark report an error instead of figures when the count is wrong.

The comment above the widget loop promises 29 widgets besides the panel, and then lists parts that do not add up to 29. Nine buttons with a face and a caption each make 18, nine labels bring that to 27, and the fill bar makes 28. With the panel, the window has 29 widgets, while the benchmark is named for 30. Dividing the window's cost by 30 therefore understates the cost of one widget by about three percent, and nothing in the scene building notices the mismatch.

The missing widget has a natural place. The bar is a single `Picture` of type `Filled`, 700 units wide with a fill amount of 0.6, so 420 units are filled and the other 280 show only the panel. A bar in a real window normally has a track behind its fill. I add that track as a plain picture with the same size and position as the fill. It has to be created before the fill, because a canvas draws later siblings on top. Renaming the benchmark to 29 would also make the number honest, but it would break comparisons by name and leave the bar without its background. A tenth label would reach 30 too, but only as filler.

Correcting the sum alone would let the same slip return the next time somebody changes the window. I therefore count the widgets after the scene is built and compare the result with a named constant. A widget here is anything that draws, so I count `Graphic` components under the "Window" root: pictures and labels count, while the `Button` component does not, since it derives from `Selectable`. Counting calls to `Widget` would give the same total today, but it would also count an object that has no visible component. I include inactive objects so that the count describes what was built and does not depend on activation.

For the window benchmark, the present scene would count 1 + 9 + 9 + 9 + 1 = 29, and the new one counts 1 + 9 + 9 + 9 + 2 = 30, so it goes on to the warm-up steps. The plain scene has no "Window" object, so `CountWidgets` returns 0, which is what `Frame` expects when `withWindow` is false. If someone later drops a label, the count is 29 and the run ends in `SkipWithError` before any step is timed. The count happens once, ahead of the warm-up steps, so its own allocations stay out of the per-frame figures.

The window's time will include one more quad, so its new figures are not strictly comparable with earlier ones. The track has no texture, like the panel, so it can probably share a batch with its neighbours, but the `draw_calls` counter still has to be checked against the goal of at most 10. Both benchmarks should be run once to confirm that neither is skipped for its widget count.

@@ -50,7 +50,8 @@
   auto* p = panel->AddComponent<Picture>();
   p->color = Color(0.14f, 0.17f, 0.32f, 0.95f);
   p->cornerRadius = 72;
-  // 29 more: 9 buttons (face and caption), 9 labels and a fill bar.
+  // 29 more: 9 buttons (a face and a caption each, 18), 9 labels and a fill bar (its track and its
+  // fill, 2).
   for (int i = 0; i < 9; ++i) {
     // Even buttons sit at x -210 and odd ones at 210, each 140 lower than the one before: button 0
     // is at (-210, 600), button 1 at (210, 460).
@@ -65,9 +66,23 @@
     l->outlineWidth = 4;
     l->outlineColor = Color(0, 0, 0, 1);
   }
+  // The track shows where the bar is empty. It is made before the fill, so that the fill is drawn
+  // on top of it.
+  auto* track = Widget("FillTrack", panel, {700, 50}, {0, -700})->AddComponent<Picture>();
+  track->color = Color(0.07f, 0.09f, 0.18f);
   auto* fill = Widget("Fill", panel, {700, 50}, {0, -700})->AddComponent<Picture>();
   fill->type = PictureType::Filled;
   fill->SetFillAmount(0.6f);
+}
+
+// The number in the name of the window's benchmark.
+constexpr std::size_t WINDOW_WIDGETS = 30;
+
+// The widgets of the window that was built, 0 without one. A widget is whatever draws something (a
+// picture or a label), so a button counts as its face and its caption.
+std::size_t CountWidgets() {
+  SceneObject* window = SceneObject::Find("Window");
+  return window ? window->GetComponentsInChildren<Graphic>(true).size() : 0;
 }
 
 void Frame(benchmark::State& state, bool withWindow) {
@@ -80,6 +95,11 @@
     return;
   }
   BuildScene(withWindow);
+  // Figures for another number of widgets than the benchmark's name says would mislead.
+  if (CountWidgets() != (withWindow ? WINDOW_WIDGETS : 0)) {
+    state.SkipWithError("the scene does not have the number of widgets the benchmark is named for");
+    return;
+  }
   // Untimed steps, so that what is set up on the first frames does not count as a cost of each
   // frame.
   for (int warm = 0; warm < 5; ++warm) engine.Step(1.0f / 60);
